When the last line of a traces file has no line end, `parse_traces` takes it as cut short without looking at it. Text after the "F" line, a stray byte, an unknown kind letter, a misplaced "H" or a lone carriage return therefore passes as a harness that stopped early, and the same damage in a finished line is refused. Below the header, an unfinished last line with any of these faults should be refused, with its line number and the message a finished line gets. An unfinished line free of them must still count as cut. Otherwise the report relies on a damaged file.

`parse_traces` looks for the next `'\n'` at the top of its loop. When there is none and the line is not the first, it sets `out.cut_line`, takes one off `line_number` and leaves the loop. Nothing in that branch reads the characters between `position` and the end of `content`. Whatever they are, the function treats them as the start of a line that the harness had no time to finish.

That reading is right when a harness is killed in the middle of a write, because what remains is then the beginning of a normal line. It is wrong when the remaining characters could not begin a line in that place. The checks that would notice this come later in the loop body: the test of `out.complete`, the scan for bytes outside printable ASCII, the empty line test, the position test of the stamp line and the search of `line_shapes`. The early `break` skips all of them.

The clearest case is text after the end line. Take a file made of the header, then "F 1", then a lone "S" without a line end. `out.complete` is already true when the loop reaches line 3, yet the present code sets `out.cut_line` and stops without a failure. The result says both that the end line was read and that the last line was cut short, which no interrupted harness can produce. Under the new lines the same input gives a failure on line 3 with the text `text after the end line "F"`, which is what a finished "S" line gets there today.

The second example is a stray byte. Take the header, a valid "T" line, and then `T 2 ` followed by two NUL bytes and no line end. At present this is a cut line. With the change it is refused on line 3 with "unexpected byte 0x00 in column 5", since the first four characters are printable and the fifth is not. If the tail is `T 2 "ab` instead, all its bytes are printable and "T" is a known letter, so it still sets `out.cut_line` and the line number still goes back from 3 to 2.

The distinction matters to the code that calls this. The description of the reader promises that a damaged file is refused with the number of the line, never half understood, and it names unknown kinds and stray bytes among the damage. The caller that produces the verdict stores the returned failure as the sign that the reading is damaged. A missing failure therefore makes a corrupted file look like an ordinary early stop.

The simplest repair would be to copy the checks into the branch for the missing line end. I don't want that, because the same conditions and message texts would then exist twice and could drift apart. I prefer to send the unfinished line down the same path as a finished one and to leave that path at the point where only a finished line can be judged. The branch then keeps its special message for the first line and otherwise sets `end` to `content.size()`, so that the code which cuts out `text` works unchanged.

To keep the loop readable I group the shared checks into two helpers beside `failure_at`. `text_failure` covers what holds for any text, the header included: nothing may follow the end line, and each byte must be printable. `opening_failure` covers what the first character decides below the header: the line must not be empty, "H" must be on line 2 of a version 3 file, and any other letter must be in the table. The table search becomes `find_shape`, because both `opening_failure` and the later code that needs the row use it.

The order of the checks for finished lines has to stay the same, since it decides which message a line with two faults gets. `text_failure` tests for the end line first and then the bytes, as the loop does now. `opening_failure` runs after the header handling and tests for an empty line first. Moving the unknown letter test ahead of the check of the stamp's digits changes nothing, because a line that begins with "H" never reaches the table search and any other line never reaches the digit check.

The carriage return needs care. In a file with CRLF line ends, the harness can stop between the two characters, which leaves a complete line followed by a lone `'\r'`. If the byte scan saw that character it would report 0x0d as damage and refuse a file that is only cut. The unfinished line now goes through the same removal of a trailing `'\r'` as the others, and that removal comes before the scan, so this file still counts as cut.

A tail that is nothing but a carriage return becomes empty after that removal. A finished line of that form is refused today as "empty line", and the unfinished one now gets the same answer, or the message about text after the end line if `out.complete` is set. This also makes `text.front()` safe further down, because `opening_failure` rejects empty text before anything reads the first character.

The stamp line is a legitimate tail as well. A version 3 harness that stops while writing line 2 can leave "H" with only some of its digits, and that must remain a cut line. `opening_failure` therefore checks only where the "H" stands, and the check of the 16 digits stays after the point where the loop leaves for an unfinished line. An unfinished "H" on line 3, or on line 2 of a file with an older header, is refused, because a finished one would be too.

I deliberately go no further into the fields of an unfinished line. Its last field may lack a closing quote or some digits, and its field count may be too low, so running `split_fields` and the field count check on it would refuse genuine early stops. The bytes and the first character are safe to judge because they do not depend on what would have followed. The first line also keeps its present behaviour: without a line end it is still reported as cut short, before either helper runs.

After `opening_failure` has passed and the stamp case has been dealt with, `find_shape` cannot return a null pointer, so the loop no longer needs its own error for an unknown letter. I note that in a comment, since the later code uses the row without a test. The comment above `line_shapes` names `parse_traces` as the code that searches the table, so it should name the helpers instead. The comment at the top of the source should also say when a line without an end means damage.

Tests should pin both sides of the distinction. On the refused side I would have an unfinished "S" after the end line, a NUL byte in the tail, a tail that begins with an unknown letter, an "H" tail on line 3 and a lone carriage return, each with its line number and message. On the accepted side I would have a tail that stops inside a quoted string, a partial stamp on line 2 of a version 3 file and a line that ends in a carriage return. It would also help to cut a valid file after each byte past its header line and check that none of the results is a failure.

@@ -3,7 +3,10 @@
 // a cut string); the kind letter selects a row of the line table, which
 // gives the number of fields; the fields are then checked and turned into
 // a TraceLine. The runtime writes only printable ASCII, so any other byte
-// means the file was damaged.
+// means the file was damaged. A last line without its line end is what a
+// harness stopped in the middle of a write leaves behind: it is left out
+// and the file counts as cut. That holds only when its text can begin a
+// line in that place; any other text there is damage too.
 #include "report/input/traces.h"
 
 #include "report/input/link_record_file.h"
@@ -26,9 +29,9 @@
     int fields;
 };
 
-// parse_traces searches this table from the front for the first character of each line, and
-// refuses any letter that is not here as an unknown trace kind. Example: "C" needs 8 fields, so "C
-// 4 int 1 0 ok 5 0 9" has the expected shape.
+// find_shape searches this table from the front for the first character of a line, and
+// opening_failure refuses any letter that is not here, the stamp mark aside, as an unknown trace
+// kind. Example: "C" needs 8 fields, so "C 4 int 1 0 ok 5 0 9" has the expected shape.
 constexpr LineShape line_shapes[] = {
     {'O', TraceKind::service, 2},
     {'T', TraceKind::test, 2},
@@ -637,6 +640,55 @@
     return Failure{Source::traces, line, std::move(message)};
 }
 
+// The row of the line table for a letter, or nullptr when the table has none.
+const LineShape* find_shape(char letter) {
+    for (const LineShape& candidate : line_shapes) {
+        if (candidate.letter == letter) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The checks that hold for the text of any line, the header and an unfinished last line included:
+// nothing may follow the end line (complete tells that it was read), and every byte must be
+// printable ASCII. Columns in the message count from 1.
+std::optional<Failure> text_failure(std::string_view text, long line_number, bool complete) {
+    if (complete) {
+        return failure_at(line_number, "text after the end line \"F\"");
+    }
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        unsigned char u = static_cast<unsigned char>(text[column]);
+        if (u < first_printable || u > last_printable) {
+            return failure_at(line_number, "unexpected byte " + byte_image(u) + " in column " +
+                                               std::to_string(column + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks on how a line below the header begins. They look only at the first character and at
+// the place of the line, so they also hold for a line whose end was never written. For example, an
+// unfinished "H 01" passes on line 2 of a version 3 file and is refused on line 3.
+std::optional<Failure> opening_failure(std::string_view text, long line_number, int version) {
+    if (text.empty()) {
+        return failure_at(line_number, "empty line");
+    }
+    if (text.front() == stamp_mark) {
+        if (line_number != 2 || version < 3) {
+            return failure_at(line_number,
+                              "the stamp line \"H\" may only follow the header \"" +
+                                  std::string(traces_header) + "\"");
+        }
+        return std::nullopt;
+    }
+    if (find_shape(text.front()) == nullptr) {
+        return failure_at(line_number,
+                          std::string("unknown trace kind '") + text.front() + "'");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a C literal. Quote, backslash, newline, tab and carriage return get their usual escapes,
@@ -697,35 +749,26 @@
     while (position < content.size()) {
         std::size_t end = content.find('\n', position);
         ++line_number;
-        if (end == std::string_view::npos) {
+        const bool unfinished = end == std::string_view::npos;
+        if (unfinished) {
             if (line_number == 1) {
                 return failure_at(line_number,
                                   "the line is cut short (no end of line): the "
                                   "harness stopped while writing it");
             }
-            // The harness stopped while writing its last line: what comes
-            // before it is read, and the file counts as cut.
-            out.cut_line = true;
-            --line_number;
-            break;
+            // The text runs to the end of the file. It goes through the checks that do not
+            // need the whole line before it is left out below.
+            end = content.size();
         }
         std::string_view text = content.substr(position, end - position);
         position = end + 1;
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        // Once the "F" line has been read, any further whole line is refused.
-        if (out.complete) {
-            return failure_at(line_number, "text after the end line \"F\"");
-        }
-        // Every byte is checked before the line is looked at, header included; columns in the
-        // message count from 1.
-        for (std::size_t column = 0; column < text.size(); ++column) {
-            unsigned char u = static_cast<unsigned char>(text[column]);
-            if (u < first_printable || u > last_printable) {
-                return failure_at(line_number, "unexpected byte " + byte_image(u) + " in column " +
-                                                   std::to_string(column + 1));
-            }
+        // Once the "F" line has been read, any further text is refused, finished or not. Every
+        // byte is checked before the line is looked at, header included.
+        if (auto failure = text_failure(text, line_number, out.complete)) {
+            return failure;
         }
         // The header lines of versions 1 and 2 set version; a version 3 header keeps the 3 set by
         // the reset. Headers that begin with traces_magic but name another version get a different
@@ -752,16 +795,19 @@
             }
             continue;
         }
-        // Empty lines are refused even before the end line.
-        if (text.empty()) {
-            return failure_at(line_number, "empty line");
+        // Empty lines are refused even before the end line, and so are a misplaced stamp line and
+        // an unknown kind letter.
+        if (auto failure = opening_failure(text, line_number, out.version)) {
+            return failure;
+        }
+        // The harness stopped while writing its last line: what comes before it is read, and the
+        // file counts as cut. The fields are not looked at, as the last one may lack its end.
+        if (unfinished) {
+            out.cut_line = true;
+            --line_number;
+            break;
         }
         if (text.front() == stamp_mark) {
-            if (line_number != 2 || out.version < 3) {
-                return failure_at(line_number,
-                                  "the stamp line \"H\" may only follow the header \"" +
-                                      std::string(traces_header) + "\"");
-            }
             if (text.size() < 2 || text[1] != ' ' || !is_stamp(text.substr(2))) {
                 return failure_at(line_number,
                                   "the stamp line must be \"H\" and 16 lowercase hexadecimal "
@@ -770,17 +816,8 @@
             out.stamp = std::string(text.substr(2));
             continue;
         }
-        const LineShape* shape = nullptr;
-        for (const LineShape& candidate : line_shapes) {
-            if (candidate.letter == text.front()) {
-                shape = &candidate;
-                break;
-            }
-        }
-        if (shape == nullptr) {
-            return failure_at(line_number,
-                              std::string("unknown trace kind '") + text.front() + "'");
-        }
+        // Never nullptr here: opening_failure has refused the letters the table does not have.
+        const LineShape* shape = find_shape(text.front());
         // The field vector is cleared and reused for each line, which keeps its allocated room.
         // Its tokens point into content.
         fields.clear();
